In the depth shift dialog the keyboard can change the value only by one at a time, so reaching a shift of several minutes in seconds means many key presses or retyping the number. Let Page Up and Page Down in the shift field move the value by a full minute, hour or day, according to the selected unit, and let the field tell the user about these keys.

The key handler of TDepOnGraForm reacts to two keys when value_ has the focus: Up calls Step(1) and Down calls Step(-1). Any other key except F1 goes on to QDialog::keyPressEvent, so Page Up and Page Down leave the number as it is. That is slow for real offsets. A shift of five and a half minutes cannot be entered as a whole number of minutes, so the user has to work in seconds. Starting from "0", that takes 330 presses of Up or typing the number.

I want the larger step to mean something in the dialog's own terms, so I tie it to the unit instead of using a flat ten. ReadDepthShift defines unit index 0 as seconds, 1 as minutes and 2 as hours. A page step of 60 is therefore one minute or one hour for the first two units, and a page step of 24 is one day for hours. With seconds selected, five presses of Page Up and thirty of Up turn "0" into "330". I choose the page keys over a modifier on the arrows because Up and Down then keep their present meaning whatever else is held down, and a single-line edit has no use of its own for paging.

Step already takes the amount as a parameter, reads the field through ReadDepthShift and clamps the sum to -10000..10000, so its code can stay as it is. What changes is which results are possible near the bounds. With seconds selected, Page Up on "9990" computes 10050 and writes "10000", whereas today the same key leaves "9990". Page Down from there gives "9940", so the way back does not return to the starting number. That is ordinary behaviour for a clamped field, but the comment above Step speaks only of a step taken at 10000, so I extend it to cover a step that would overshoot. The unit passed inside Step stays 0, which is right because only the number is used there, and the page size is already expressed in the selected unit.

The focus test has to cover the new keys as well, because a list such as the unit combo box has its own use for paging. I keep the single check on value_ and choose the amount inside it; a key that selects no amount falls through to QDialog::keyPressEvent as before. Since nobody discovers such keys by accident, the field also gets a tooltip naming both pairs of keys and their amounts, with the separate figure for hours.

A test should send Page Up and Page Down to the field for each of the three units and expect 60, 60 and 24 in either direction. It should also check that "9990" stops at "10000", that Up and Down still move by one, and that the page keys leave the number alone while the unit list has the focus.

@@ -258,6 +258,9 @@
   auto* v = new QVBoxLayout(box);
   auto* row = new QHBoxLayout;
   value_ = Edit(box, "ShiftEd", 6, "0");
+  // The page keys have no button of their own, so the field itself has to mention them.
+  value_->setToolTip(
+      Q("Клавиши вверх и вниз изменяют сдвиг на 1,\nPage Up и Page Down - на 60 (для часов - на 24)"));
   auto* updown = new QWidget(box);
   updown->setObjectName("ShiftUd");
   auto* ud = new QVBoxLayout(updown);
@@ -310,7 +313,8 @@
 void TDepOnGraForm::ResetField() { value_->setText("0"); }
 
 // Uses just the number from ReadDepthShift, not its milliseconds, so the unit passed is fixed at
-// 0. The result is held within -10000..10000: at 10000 another step up changes nothing.
+// 0. The result is held within -10000..10000: at 10000 another step up changes nothing, and a
+// larger step that would pass a bound stops at it, so 9990 and 60 give 10000.
 void TDepOnGraForm::Step(int by) {
   const DepthShift s = ReadDepthShift(FromQt(value_->text()), 0);
   value_->setText(QString::number(std::clamp(s.value + by, -10000, 10000)));
@@ -321,11 +325,24 @@
     ShowHelp(this, kShiftHelpTopic);
     return;
   }
-  // QLineEdit leaves Up and Down unhandled, so they arrive here from the field. The focus test
-  // keeps the arrows working normally in the unit list and elsewhere.
-  if (focusWidget() == value_ && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
-    Step(e->key() == Qt::Key_Up ? 1 : -1);
-    return;
+  // QLineEdit leaves Up, Down, Page Up and Page Down unhandled, so they arrive here from the
+  // field. The focus test keeps these keys working normally in the unit list and elsewhere.
+  if (focusWidget() == value_) {
+    // A page step is one of the next larger unit: 60 seconds make a minute, 60 minutes an hour
+    // and 24 hours (unit index 2) a day.
+    const int page = unit_->currentIndex() == 2 ? 24 : 60;
+    int by = 0;
+    switch (e->key()) {
+      case Qt::Key_Up: by = 1; break;
+      case Qt::Key_Down: by = -1; break;
+      case Qt::Key_PageUp: by = page; break;
+      case Qt::Key_PageDown: by = -page; break;
+      default: break;
+    }
+    if (by != 0) {
+      Step(by);
+      return;
+    }
   }
   QDialog::keyPressEvent(e);
 }
